Two of the snapshot import tests check that two devices hold the same rows, but each does it its own way. One spells the comparison out twice, and the other reports only that the rows differ. Both should make one equally strict check whose failure names the differing rows.

The test that links a device and compares it with an in-place import dumps both databases, then asserts twice that `onlyIn` is empty, once per direction. Each assertion calls `onlyIn` again to build its failure message. The test about the host's pieces asks the same question about `device` and `alike`, but writes `EXPECT_TRUE(dump(device.db) == dump(alike.db))`. If that fails, the output says only that the expression was false, although this test imports 6000 `OrderedProduct` rows and the reader needs to know which one differs.

I want one helper, `expectSameRows`, that takes the two databases, dumps each once and compares the whole lists. I compare with `==` rather than keeping the two `onlyIn` assertions, because `onlyIn` probably tests membership only, so it would miss a row that appears twice on one side. Whole-list equality is already what the pieces test demands, so that test loses nothing, and the linking test becomes slightly stricter. It should still pass: both devices import the same host rows, and those rows should carry unique ids. Switching the pieces test to `EXPECT_EQ` on the lists would avoid a helper, but gtest prints only the first 32 elements of a list, so the row that matters could be left out.

Suppose one side holds lines A and B and the other holds A and C. Today the pieces test prints just the false expression. With the helper, the message gives 2 rows on each side, with B missing in the second and C missing in the first. If one side holds A twice and the other holds it once, the paired `onlyIn` checks would probably pass. The helper fails, and since both difference lists are then empty, the counts 2 and 1 explain why. That is the reason the message includes the counts.

gtest evaluates the streamed message only when the assertion fails, so a passing run does not compute the differences at all. A failure is now reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to locate it. The row counts and the byte comparison of the document that sit next to these checks stay as they are.

@@ -44,6 +44,16 @@
   for (const QString& line : a)
     if (!std::binary_search(b.begin(), b.end(), line)) out << line;
   return out;
+}
+
+// Both databases hold the same rows in the snapshot's tables; a failure gives
+// each side's row count and the rows the other lacks.
+void expectSameRows(AppDatabase& first, AppDatabase& second) {
+  const QStringList a = dump(first), b = dump(second);
+  EXPECT_TRUE(a == b) << "first: " << a.size() << " rows, missing in the second:\n"
+                      << onlyIn(a, b).join(QLatin1Char('\n')).toStdString() << "\nsecond: " << b.size()
+                      << " rows, missing in the first:\n"
+                      << onlyIn(b, a).join(QLatin1Char('\n')).toStdString();
 }
 
 // Answers every snapshot request with the same document.
@@ -144,9 +154,7 @@
             0);
   EXPECT_EQ(count(deviceSide.db, QStringLiteral("Product"), QStringLiteral("createdById = 'store-1'")), 3001);
   EXPECT_EQ(count(deviceSide.db, QStringLiteral("Product"), QStringLiteral("id = 9007199254740993")), 1);
-  const QStringList linked = dump(deviceSide.db), alike = dump(inPlace.db);
-  EXPECT_TRUE(onlyIn(linked, alike).isEmpty()) << onlyIn(linked, alike).join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(onlyIn(alike, linked).isEmpty()) << onlyIn(alike, linked).join(QLatin1Char('\n')).toStdString();
+  expectSameRows(deviceSide.db, inPlace.db);
   EXPECT_EQ(deviceSide.records->readCursor(kStore), (SyncCursor{LanLocalDataSource(deviceSide.db).maxChangeSeq(),
                                                                 LanLocalDataSource(hostSide.db).maxChangeSeq()}));
   EXPECT_EQ(storedLink().storeName, QStringLiteral("Shop"));
@@ -188,7 +196,7 @@
   EXPECT_EQ(importStoreSnapshot(device.db, joined), kStore);
   EXPECT_EQ(importStoreSnapshot(alike.db, whole), kStore);
   EXPECT_EQ(count(device.db, QStringLiteral("OrderedProduct")), 6000);
-  EXPECT_TRUE(dump(device.db) == dump(alike.db));
+  expectSameRows(device.db, alike.db);
   hostReads.reset();
 }
 
